The map frame benchmark promises 10 000 waypoints and 2 000 hatched zones on screen, but its zoom takes only the width of the map into account. On the Mercator map the area is taller than the map rectangle, so more than a third of the waypoints fall above or below it. The 8 ms goal is therefore checked against a lighter frame.

The full frame should really hold every object and report how many are on screen. The zones' and the waypoints' shares of its cost should also be measurable. Existing benchmark names stay; earlier frame timings will no longer be comparable.

The header states the goal for a frame with 10 000 waypoints and 2 000 hatched zones on screen, and the constant behind that claim is zoom_all_on_screen, set to 7000 points per degree. That figure is per degree of longitude. The map is a Web Mercator projection, so at this latitude, about 56.3 degrees, a degree of latitude takes about 1.8 times as many points as a degree of longitude. The objects are scattered over a tenth of a degree both ways, which at 7000 makes roughly 700 points across but about 1260 points down. The map_rect is 1100 by 800 points, so the width fits and the height does not.

A single waypoint shows the effect. Take one 0.04 degrees north of the area's centre. At 7000 it lands about 505 points above the middle of the map, which is y = 450, so its y is about -55, while the map begins at y = 50. It is off the map. At 4200 the same waypoint is about 303 points above the middle, at y of about 147, and is well inside.

Seen over the whole set, the 400 points above the middle cover only about 0.032 degrees at the old zoom, while the offsets run to 0.05. With evenly spread offsets, about 37 percent of the waypoints are expected to be outside. The painter probably skips much of the work for those, or at least the clipped part of it, so the measured time belongs to a smaller scene than the one the goal describes.

I could repair this by squeezing the objects into a flatter area and keeping 7000. That would change the positions that the selection click is tried against as well, because empty_water is derived from the same area_span_deg. Changing the zoom touches only the view. The tightest case is a zone whose first corner is at the northern limit, because its second corner is 0.002 degrees further north. At 4200 that corner is about 394 points above the middle, just inside the 400 available. The width is no concern at that zoom.

The smaller zoom has a cost that I accept. A zone shrinks from 14 to 8.4 points in width, so each one carries fewer hatch lines than before. More zones are painted and each is a little cheaper, so I cannot say beforehand whether the frame gets slower or faster. What I can say is that the figure then belongs to the frame described in the header, and that old and new figures must not be compared.

A wrong zoom of this kind goes unnoticed because the only counter is vertices, and nobody can tell from a vertex count how many objects were visible. I therefore want an on_screen counter next to it. It projects every waypoint and every zone corner with map_projection and project, and tests the result with contains against map_rect. These are the declared functions of the map view, so I need no second version of the projection in the benchmark. A zone counts only when all its corners are inside, which is the strict reading of being on screen. The count is taken after the timed loop and does not enter the measured time.

The second gap is that BM_MapFrame gives one number for two layers. If it exceeds 8 ms, nothing tells whether the hatching or the waypoint markers are to blame. The spans in MapLayers default to empty, so painting with just one of them filled is already supported, and the loop body needs no change except for the view it is given. I move the loop into paint_frames, which takes a view and a set of layers, and let each benchmark choose its layers.

Both single-layer frames also include the fixed cost of NewFrame, Begin, End and Render. Adding them up would count that cost twice, so I also measure a frame with no layers, whose time can be subtracted from each. It passes a default MapLayers. The present frame already leaves the overlay, receiver and vessel pointers null, so the painter is already used without them.

I considered a single benchmark with a numeric argument for the layers. That would rename BM_MapFrame to a name with a suffix, and a script that looks for the exact name would lose it. Separate functions keep BM_MapFrame and BM_SelectionClick as they are, and names such as BM_ZonesFrame explain themselves in the output. The new names also do not contain BM_MapFrame, so a filter on that name still selects one benchmark.

The three added frames use the same unit, the same five repetitions and the same aggregate display as BM_MapFrame, so the rows can be read side by side. A full run takes correspondingly longer. The static bench() object is built at the latest while the arguments of paint_frames are evaluated, so the ImGui context exists before the first NewFrame and its creation stays outside the timed loop, as it does now.

What has to be checked is the on_screen counter. It should read 12000 for BM_MapFrame, 2000 for the zones alone, 10000 for the waypoints alone and 0 for the empty frame. Anything below 12000 in the full frame means that a later change to the area, the map rectangle or the zoom has pushed objects off the map again. I leave this as a reported number rather than an error, because the benchmark reports its time the same way and leaves the goal to the reader.

@@ -2,6 +2,10 @@
 // at most 8 ms of CPU per frame), and the selection hit test of one click over
 // them (goal: at most 1 ms): draw lists built in a headless ImGui context, no
 // renderer.
+//
+// The frame is also painted with the zones alone, with the waypoints alone and
+// with neither, to show what each layer costs. The counter "on_screen" is the
+// number of waypoints and whole zones within the map: 12 000 in the full frame.
 //
 //   build/bench/korvalin_zones_paint_bench
 //
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,7 +34,10 @@
 constexpr int waypoint_count = 10000;
 constexpr int zone_count = 2000;
 constexpr ScreenRect map_rect{340.0, 50.0, 1440.0, 850.0};  // 1100 x 800 points
-constexpr float zoom_all_on_screen = 7000.0f;               // points per degree
+// Points per degree of longitude. A degree of latitude is 1.8 times as long on
+// the screen, so the map's height sets the limit: the northernmost zone corner
+// is at most 394 of the 400 points above the centre.
+constexpr float zoom_all_on_screen = 4200.0f;
 constexpr GeoPoint empty_water{area_centre.lat + area_span_deg, area_centre.lon};
 
 struct Bench {
@@ -64,22 +72,58 @@
     return b;
 }
 
-void BM_MapFrame(benchmark::State& state) {
-    MapLayers layers;
-    layers.zones = bench().zones;
-    layers.waypoints = bench().waypoints;
+// The waypoints within the map plus the zones with every corner within it.
+int objects_on_map(const MapView& view, const MapLayers& layers) {
+    const MapProjection projection = map_projection(view, map_rect);
+    const auto on_map = [&](GeoPoint point) {
+        return contains(map_rect, project(projection, point));
+    };
+    const auto waypoints = std::ranges::count_if(layers.waypoints, on_map, &Waypoint::point);
+    const auto zones = std::ranges::count_if(layers.zones, [&](const Zone& zone) {
+        return std::ranges::all_of(zone.points, on_map);
+    });
+    return static_cast<int>(waypoints + zones);
+}
+
+// One whole ImGui frame per iteration, with `layers` painted in `view`.
+void paint_frames(benchmark::State& state, const MapView& view, const MapLayers& layers) {
     int vertices = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("map", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        draw_layers(*ImGui::GetWindowDrawList(), bench().view, map_rect, layers);
+        draw_layers(*ImGui::GetWindowDrawList(), view, map_rect, layers);
         ImGui::End();
         ImGui::Render();
         vertices = ImGui::GetDrawData()->TotalVtxCount;
     }
     state.counters["vertices"] = vertices;
+    state.counters["on_screen"] = objects_on_map(view, layers);
+}
+
+void BM_MapFrame(benchmark::State& state) {
+    MapLayers layers;
+    layers.zones = bench().zones;
+    layers.waypoints = bench().waypoints;
+    paint_frames(state, bench().view, layers);
+}
+
+void BM_ZonesFrame(benchmark::State& state) {
+    MapLayers layers;
+    layers.zones = bench().zones;
+    paint_frames(state, bench().view, layers);
+}
+
+void BM_WaypointsFrame(benchmark::State& state) {
+    MapLayers layers;
+    layers.waypoints = bench().waypoints;
+    paint_frames(state, bench().view, layers);
+}
+
+// What the frames above cost before any object is painted.
+void BM_EmptyFrame(benchmark::State& state) {
+    paint_frames(state, bench().view, MapLayers{});
 }
 
 void BM_SelectionClick(benchmark::State& state) {
@@ -91,6 +135,18 @@
 }
 
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ZonesFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WaypointsFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_EmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SelectionClick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
